The boolean tests that evaluate an item a second time, by the prisms or by the kernel, for comparison do not keep their element budgets apart. One comparison starts on whatever earlier evaluations left. Another leaves its spending to the next case. The barrel roof one leaves a spent budget behind if its evaluation returns an error. A later check can then fail, or pass, for a reason unrelated to what it tests. Each of these comparison evaluations should start on an unspent default budget and leave an unspent one behind, and a test should pin that down.

The element budget is a per-thread counter of exact escalations, so it outlives a single evaluation, a loop case and even a test. Three tests evaluate an item a second time through `evaluate_boolean_result` with `plane_road` or `box_road` switched off, and each treats that counter differently. The roof-plane test calls the evaluator without starting a budget. The box test starts one before the kernel runs and does nothing afterwards. The barrel roof test starts one before and one after.

The barrel roof test is the most careful, yet it still has a hole. `ASSERT_TRUE(k)` stands between the evaluation and the second `begin_element_budget`, and a failed `ASSERT_TRUE` returns from the test at once. The comment there promises that the spent budget is not left to later tests, but the promise holds only when the evaluation succeeds. If it returns an error, the tests that follow inherit whatever was spent, and one real failure can turn into several misleading ones.

The other two tests leak on their ordinary path. In the box test the kernel's escalations stay charged when the loop moves on, so the next case is evaluated on the remainder, and the last case hands its remainder to the next test. In the roof-plane test the prism evaluation adds to whatever came before. The counters begin with an unlimited element limit, while `begin_element_budget` called with two unset settings gives 100000. The limit in force there therefore depends on which tests ran earlier in the same process.

I want one place that owns the rule, so a small helper beside `evaluate` starts a default budget, runs the evaluation, starts another one and returns the mesh. No assertion stands between the evaluation and the second start, so an error result can no longer skip it. Moving the reset above `ASSERT_TRUE(k)` in the barrel roof test would close that hole alone, but it would leave three copies of the same sequence to keep in step. A scope guard would also work, but the helper has a single exit and the evaluator reports failure through its result, so a guard adds little.

I leave `evaluate` as it is. A test may need to call it with a budget it has deliberately used up, and a reset inside it would defeat that. I also start a fresh budget at the end rather than put back the one that was found, because the one found may itself be spent. A fresh one is also what the barrel roof test already gives its successors when it succeeds.

Take the case with 12 facets whose polygons lie in their planes, which is expected to run out of budget. At present, if its evaluation returned an error, the test would end at `ASSERT_TRUE(k)` with the escalations still charged against 100000. With the helper the budget has been started anew before the assertion is reached. The `OperandTooLarge` record that this case expects still appears, since the evaluation itself runs under the same default limits as before.

For the new test I set both `element_limit` and `element_work` to 10 and evaluate #143 with `plane_road` off. Called directly, as the roof-plane test does now, the evaluator would meet an exhausted budget, probably refuse the cuts and keep more than the expected 27. Through the helper it starts with a full default budget, so the volume is 27 and no failure is recorded. The test then checks that the budget is not exhausted, and a plain `evaluate` of the same item must give 27 with no failures too.

The one thing that tightens is the roof-plane comparison, which may have run without an element limit and now always has the default one. Its items cut with at most two prisms, while the barrel roof cases take up to 12 facets in plan within the same limit, so I expect ample room. The volume, bound and counter checks in the three tests stay as they are.

@@ -56,6 +56,17 @@
     Outcome r{Mesh{}, {}};
     r.mesh = p.process_recording(f.entity(id), f.decoder(), detail, r.failures);
     return r;
+}
+
+// The item evaluated with the context's roads on an element budget of its own, of the default
+// limits. What runs afterwards gets an unspent budget too, whatever the evaluation gave: callers
+// may leave their test on its result.
+GeometryResult<Mesh> evaluate_on_own_budget(BooleanResultContext& context, StepFixture& f, std::uint32_t id) {
+    const csg::BudgetLimits limits = csg::budget_limits_from(std::nullopt, std::nullopt);
+    csg::begin_element_budget(limits);
+    auto mesh = evaluate_boolean_result(context, f.entity(id), f.decoder(), 0, DetailLevel::Medium);
+    csg::begin_element_budget(limits);
+    return mesh;
 }
 
 std::size_t count(const std::vector<csg::CsgFailure>& fs, Reason k) {
@@ -251,7 +262,7 @@
         BooleanResultContext prism_road;
         prism_road.plane_road = false;
         const std::uint64_t unasked = boolean_stats_snapshot().plane_cut;
-        auto k = evaluate_boolean_result(prism_road, f.entity(c.id), f.decoder(), 0, DetailLevel::Medium);
+        auto k = evaluate_on_own_budget(prism_road, f, c.id);
         ASSERT_TRUE(k) << what;
         EXPECT_EQ(boolean_stats_snapshot().plane_cut, unasked) << what;
         expect_closed_volume(*k, c.volume, what + " by the prisms", kKernelVolume);
@@ -324,8 +335,7 @@
         expect_closed_volume(*r.mesh, c.volume, what, 1e-5);
         BooleanResultContext kernel_road;
         kernel_road.box_road = false;
-        csg::begin_element_budget(csg::budget_limits_from(std::nullopt, std::nullopt));
-        auto k = evaluate_boolean_result(kernel_road, f.entity(c.id), f.decoder(), 0, DetailLevel::Medium);
+        auto k = evaluate_on_own_budget(kernel_road, f, c.id);
         ASSERT_TRUE(k) << what;
         EXPECT_EQ(boolean_stats_snapshot().box_cut - before, c.box_cuts) << what << ": the kernel was not asked";
         expect_closed_volume(*k, check_solid(*r.mesh).signed_volume, what + " by the kernel");
@@ -373,12 +383,9 @@
         expect_closed_volume(*r.mesh, wall.volume, what, exact ? 1e-8 : 1e-7);
         BooleanResultContext prism_road;
         prism_road.plane_road = false;
-        csg::begin_element_budget(csg::budget_limits_from(std::nullopt, std::nullopt));
-        auto k = evaluate_boolean_result(prism_road, f.entity(wall.top), f.decoder(), 0, DetailLevel::Medium);
+        auto k = evaluate_on_own_budget(prism_road, f, wall.top);
         ASSERT_TRUE(k) << what;
         const auto failures = prism_road.failures.take_all();
-        // The spent budget is not left to the tests after this one.
-        csg::begin_element_budget(csg::budget_limits_from(std::nullopt, std::nullopt));
         if (!c.prisms_within_budget) {
             EXPECT_GE(count(failures, Reason::OperandTooLarge), 1u) << what;
             continue;
@@ -389,6 +396,27 @@
         const auto a = positions_bounds(r.mesh->positions), b = positions_bounds(k->positions);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << what << " bound " << i;
     }
+}
+
+// The comparisons of two roads above rest on this: a budget spent before the second road does not
+// stop its cuts, and none is left spent after it.
+TEST(BooleanPolygonalHalfSpace, ComparedRoadNeitherMeetsNorLeavesASpentBudget) {
+    StepFixture f(with(std::string(kPolygonal) + kRidge));
+    csg::CsgBudget& budget = csg::csg_budget();
+    budget.element_limit = 10;
+    budget.element_work = 10;
+    BooleanResultContext prism_road;
+    prism_road.plane_road = false;
+    auto k = evaluate_on_own_budget(prism_road, f, 143);
+    EXPECT_FALSE(csg::csg_budget_exhausted());
+    ASSERT_TRUE(k) << k.error();
+    expect_closed_volume(*k, 27.0, "by the prisms, after a spent budget", kKernelVolume);
+    EXPECT_TRUE(prism_road.failures.take_all().empty());
+
+    Outcome after = evaluate(f, 143);
+    ASSERT_TRUE(after.mesh) << after.mesh.error();
+    expect_closed_volume(*after.mesh, 27.0, "evaluated after the compared road", kKernelVolume);
+    EXPECT_TRUE(after.failures.empty());
 }
 
 TEST(BooleanOperators, OperatorTextsAndEmptyOperands) {
